The text bounds have two documented behaviours with no test here: the shortened form, which ends in a count of the bytes left out, and a log line whose bound is too small for its note. Please cover both, including cuts at UTF-8 sequences, so a regression shows.

TextBounds.h promises two things. `shortenedText` returns a text that fits as it is, and otherwise keeps its beginning and appends "… (N more bytes)". `boundedLine` keeps the whole result, including its own "[cut: ...]" note, within the bound, and when the bound cannot hold that note it gives the cut text alone. The tests here open the `boundedLine` case with "short" at a bound of 5, which fits exactly and is not cut. They never call `shortenedText`, and they never give `boundedLine` a bound smaller than its note.

I compare whole results instead of checking sizes or prefixes. The two functions differ in the wording of the note and in whether it counts against the bound, and an exact string pins down both. "shorter" at a bound of 5 shows the contrast: `shortenedText` should give "short… (2 more bytes)", which is longer than 5 bytes, while `boundedLine` should give just "short". I keep the two functions in separate tests, so that a failure names the rule that broke.

The edge case that matters is a bound that falls inside a UTF-8 sequence. "café au lait" has 13 bytes, because the accented letter takes two. At a bound of 4 only "caf" can stay, so the count must be 10; a count taken from the bound would say 9, and today no check here would notice that. At a bound of 5 the letter fits whole and 8 bytes are left out, which also catches a cut that steps back too far. The same input through `boundedLine` should give "caf" at 4 and "café" at 5, without a note.

The expected values follow from the header's contract, so the functions themselves should need no change. The opening comment speaks only of the bound on log lines, so I widen it to cover the bounds on texts as well.

@@ -1,5 +1,5 @@
-// The one escaping of texts from outside, the bound on log lines, and the runtime's diagnostics, which
-// carry names that other processes chose.
+// The one escaping of texts from outside, the bounds on texts and log lines, and the runtime's diagnostics,
+// which carry names that other processes chose.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -110,6 +110,21 @@
     }
 }
 
+TEST(TextBounds, AShortenedTextKeepsItsBeginningAndCountsTheBytesLeftOut) {
+    EXPECT_EQ(platform::shortenedText("short", 5), "short");
+    EXPECT_EQ(platform::shortenedText("shorter", 5), "short\u2026 (2 more bytes)");
+    // A bound inside the two-byte letter leaves the whole letter out, and both its bytes are counted.
+    EXPECT_EQ(platform::shortenedText("caf\xC3\xA9 au lait", 4), "caf\u2026 (10 more bytes)");
+    EXPECT_EQ(platform::shortenedText("caf\xC3\xA9 au lait", 5), "caf\xC3\xA9\u2026 (8 more bytes)");
+}
+
+TEST(TextBounds, ABoundTooSmallForTheNoteGivesTheCutLineAlone) {
+    EXPECT_EQ(platform::boundedLine("shorter", 5), "short");
+    // Without the note, too, a UTF-8 sequence is kept whole or left out.
+    EXPECT_EQ(platform::boundedLine("caf\xC3\xA9 au lait", 4), "caf");
+    EXPECT_EQ(platform::boundedLine("caf\xC3\xA9 au lait", 5), "caf\xC3\xA9");
+}
+
 TEST(TextBounds, ALongLineKeepsItsBeginningAndSaysHowMuchWasCutWithinItsBound) {
     EXPECT_EQ(platform::boundedLine("short", 5), "short");
     const std::string line = "start " + std::string(20000, 'x');
